The benchmark's "server CPU us per reply" figure is computed wrongly. The CPU time covers opening and closing the 100 connections as well as the exchange. The number of replies it is divided by is not the number received, but the reply rate multiplied by that longer time, so it comes out too high. The error grows as runs get shorter or connecting gets slower, and it need not be equal for the two servers being compared. The figure should be the CPU time used during the exchange, divided by the replies actually counted. Replies per second, latencies and reply sizes should keep their present meaning.

MeasureRate reports two things for a round on kManyConnections connections: replies per second, and the server's CPU time per reply. The first comes straight from Drive and is sound. The second is put together in MeasureRate from pieces that do not describe the same stretch of time.

Drive starts its clock only after every connection is open and the first request has gone out on each. It stops that clock before it closes the sockets. The rate it returns is therefore the number of replies over the duration of the exchange alone. MeasureRate keeps its own clock around the whole Drive call, and that clock also runs while the connections are opened, while the first requests are sent and while the sockets are closed.

The divisor in the CPU line is rate * elapsed, which is meant to recover the reply count. It would do so only if elapsed were the same interval that Drive divided by. Since the outer interval is always the longer one, the product is larger than the true count by the ratio of the two intervals. Drive holds the exact count in its replies variable the whole time, but it returns only the quotient, so the caller has to guess.

The numerator has a related fault. serverCpu is called before Drive begins and again after it has returned, so the difference includes whatever the server spends on accepting and closing connections. That work belongs to no counted reply. The two faults pull in opposite directions, because an inflated divisor lowers the figure and the extra CPU time raises it. They cancel only by accident.

A short round shows the effect. Suppose seconds is 0.1, the exchange lasts 0.1 s and brings 2000 replies, and the whole call lasts 0.15 s because opening the connections takes time. Suppose the server uses 40 ms of CPU during the exchange and 2 ms around it. Drive returns 20000 replies per second, so the present lines divide 42 ms by 20000 * 0.15, which is 3000, and record 14 us. With both values taken from the exchange, 40 ms over 2000 replies gives 20 us.

A longer round hides most of it. With a 2 s exchange at the same rate there are 40000 replies. If the whole call lasts 2.01 s and the server uses 802 ms in all, the present lines divide by 40200 and record about 19.95 us, where the new ones divide 800 ms by 40000 and record 20 us. The figure is thus nearly right for long rounds and drifts as they shrink, which makes it easy to trust when it should not be. Opening time also need not be equal for the two servers, so the error does not drop out of a comparison between them.

The smallest repair would be to hand the reply count out of Drive through one more pointer and divide by it. That corrects the divisor but leaves the connection work in the numerator, and with the inflated divisor gone the figure would then simply be too high. The CPU readings have to be taken where the exchange begins and ends, and only Drive knows those two points. So I pass serverCpu into Drive and let it take both readings.

Once Drive has a count, a byte total, a duration and a CPU time to report, a double that uses -1 for failure is too narrow, and a growing row of output pointers is awkward to call. I return a small Run struct with those totals and an ok flag instead. The divisions become member functions of Run, so each figure is derived from values that belong to the same run. The latencies pointer stays as it is, because it collects a whole series and most calls do not want it.

The first CPU reading goes just before the first requests are sent, not beside the existing start time. The server can begin answering as soon as the first request arrives, and those replies are counted, so their cost has to fall inside the readings. I leave start where it is, after the sends, which keeps replies per second defined exactly as it is now. The second reading follows directly after the duration is taken and comes before the CloseSocket loop.

Two small overlaps remain at the edges, and both are limited by the number of connections. A successful connect does not prove that the server has already accepted the socket, so a little accept work may still fall after the first reading. At the end, each connection may have one request in flight that the server answers without the reply being counted. Removing these would need an uncounted round trip at the start and a draining phase at the end, which would change how the load itself runs. I do not think that is worth it for this figure.

MeasureLatency has no use for CPU time, so it passes nullptr, which makes an empty std::function, and Drive tests for that before each call. The failure checks there switch from a negative return value to the ok flag. The reply size is now taken from Run after that check. The calculation is the same as before, bytes divided by replies, with 0 when there were none. A failed run still returns f with ok false, as it does today.

In MeasureRate the old test rate <= 0 covered both a failed run and a run without replies. I spell these out as !run.ok and run.replies == 0, so a round that receives nothing still makes the function return false and still records no figures. The callers probably keep compiling untouched, because the serverCpu parameter is the same std::function type under a short alias and the order of the parameters does not change.

The early returns in Drive, for a refused connection or a first request that does not go out whole, now return a Run whose ok flag was never set. That means the same to both callers as the old -1 did. The message about the port stays. Since run is created at the top with ok false and is only marked good at the very end, a later early return cannot be mistaken for success.

There is no fixed output to compare against, because every figure depends on the machine. What can be pinned down is the arithmetic: a Run with 2000 replies and 0.04 s of CPU time must give 20 us per reply whatever its duration, and a Run without replies must give 0 instead of dividing by zero. In practice I would also run the benchmark with a very short and a long duration and look at the CPU figure. The two should come out closer together than they do now, although a coarse CPU clock can still make the short run noisy.

@@ -91,12 +91,38 @@
   Clock::time_point sentAt;
 };
 
+// The CPU seconds a server has used so far.
+using CpuClock = std::function<double()>;
+
+// What one call of Drive counted. The totals cover the exchange of requests
+// and replies, not the opening and closing of the connections, so that any
+// of them can be divided by the replies.
+struct Run {
+  bool ok = false;  // no connection failed
+  long replies = 0;
+  size_t bytes = 0;       // of all replies
+  double seconds = 0;     // how long the exchange took
+  double cpuSeconds = 0;  // the server's CPU time meanwhile; 0 without a CpuClock
+
+  double RepliesPerSecond() const {
+    return seconds > 0 ? static_cast<double>(replies) / seconds : 0;
+  }
+  size_t BytesPerReply() const {
+    return replies > 0 ? bytes / static_cast<size_t>(replies) : 0;
+  }
+  double CpuMicrosPerReply() const {
+    return replies > 0 ? cpuSeconds * 1e6 / static_cast<double>(replies) : 0;
+  }
+};
+
 // `count` connections to `port`, each sending `request` again as soon as its
-// reply is in, for `seconds` (or until `limit` replies when not 0). Records
-// every round trip in `latencies` when given. Returns replies per second, or
-// -1 when a connection failed.
-double Drive(unsigned port, int count, const std::string& request, double seconds, int limit,
-             std::vector<double>* latencies, size_t* replyBytes) {
+// reply is in, for `seconds` (or until `limit` replies when not 0). Reads
+// `serverCpu`, when given, at both ends of the exchange, and records every
+// round trip in `latencies` when given. The result is not `ok` when a
+// connection failed.
+Run Drive(unsigned port, int count, const std::string& request, double seconds, int limit,
+          const CpuClock& serverCpu, std::vector<double>* latencies) {
+  Run run;
   uint32_t loopback = 0;
   platform::ParseIPv4("127.0.0.1", &loopback);
   std::vector<Connection> connections(static_cast<size_t>(count));
@@ -104,7 +130,7 @@
     c.fd = platform::OpenTcpSocket();
     if (platform::ConnectIPv4Within(c.fd, loopback, platform::HostToNet16(port), 2000) != 0) {
       std::fprintf(stderr, "bench_control: cannot connect to port %u\n", port);
-      return -1;
+      return run;
     }
     platform::SetNoDelay(c.fd);
   }
@@ -114,8 +140,11 @@
     return platform::SendSome(c.fd, request.data(), request.size()) ==
            static_cast<long>(request.size());
   };
+  // Every connection is open by now. Read before the first request leaves:
+  // the server may answer it at once, and that reply counts.
+  const double cpuBefore = serverCpu ? serverCpu() : 0.0;
   for (Connection& c : connections) {
-    if (!send(c)) return -1;
+    if (!send(c)) return run;
   }
   platform::PollSet set;
   long replies = 0;
@@ -157,10 +186,14 @@
       }
     }
   }
-  const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+  run.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  // Before the connections close: that work belongs to no reply.
+  if (serverCpu) run.cpuSeconds = serverCpu() - cpuBefore;
   for (Connection& c : connections) platform::CloseSocket(c.fd);
-  if (replyBytes != nullptr && replies > 0) *replyBytes = bytes / static_cast<size_t>(replies);
-  return failed ? -1 : static_cast<double>(replies) / elapsed;
+  run.replies = replies;
+  run.bytes = bytes;
+  run.ok = !failed;
+  return run;
 }
 
 double Percentile(std::vector<double> values, double p) {
@@ -174,8 +207,10 @@
   Figures f;
   std::vector<double> latencies;
   // Warm-up: connections, caches and the server's first allocations.
-  if (Drive(port, 1, request, 5, 200, nullptr, nullptr) < 0) return f;
-  if (Drive(port, 1, request, 30, kRoundTrips, &latencies, &f.replyBytes) < 0) return f;
+  if (!Drive(port, 1, request, 5, 200, nullptr, nullptr).ok) return f;
+  const Run timed = Drive(port, 1, request, 30, kRoundTrips, nullptr, &latencies);
+  if (!timed.ok) return f;
+  f.replyBytes = timed.BytesPerReply();
   f.p50Ms = Percentile(latencies, 0.50);
   f.p99Ms = Percentile(latencies, 0.99);
   f.ok = latencies.size() == static_cast<size_t>(kRoundTrips);
@@ -211,14 +246,11 @@
 // One round of replies per second on 100 connections, with the server's CPU
 // time per reply (which the machine's other load hardly changes), added to `f`.
 bool MeasureRate(unsigned port, const std::string& request, double seconds,
-                 const std::function<double()>& serverCpu, Figures* f) {
-  const double cpuBefore = serverCpu();
-  const Clock::time_point start = Clock::now();
-  const double rate = Drive(port, kManyConnections, request, seconds, 0, nullptr, nullptr);
-  if (rate <= 0) return false;
-  const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
-  f->repliesPerSecond.push_back(rate);
-  f->cpuMicros.push_back((serverCpu() - cpuBefore) * 1e6 / (rate * elapsed));
+                 const CpuClock& serverCpu, Figures* f) {
+  const Run run = Drive(port, kManyConnections, request, seconds, 0, serverCpu, nullptr);
+  if (!run.ok || run.replies == 0) return false;
+  f->repliesPerSecond.push_back(run.RepliesPerSecond());
+  f->cpuMicros.push_back(run.CpuMicrosPerReply());
   return true;
 }
 
